The frequency edits accept any number of decimal separators from the keyboard. With "8,5" in the edit, another ',' or '.' gives "8,5,", which is no frequency. Since the edits already keep out characters that cannot belong to a number, a typed separator should not get in beside one that is already there.

When the cursor stands directly before the existing separator and nothing is selected, typing a separator should move the cursor past it, so the next digits land in the fraction. A separator inside the selection does not count, because typing replaces it. Ctrl shortcuts stay as they are.

The filter judges every key press by itself. FilterOscKey receives the QKeyEvent and the decimal separator, looks the character up with TypedOscCharacter and returns a verdict, and eventFilter acts on that verdict. Nothing in this path looks at what the edit already contains. A ',' is therefore as welcome in "8,5" as it is in "85", although the first result is not a number.

Take an edit with ',' as its separator that holds "8,5" with the cursor at the end. Pressing '.' makes TypedOscCharacter return ',', which differs from the typed character, so the verdict is Replace and the substitute press turns the text into "8,5,". With the new check the press is swallowed before FilterOscKey is asked, and the text stays "8,5". If the edit holds "85" instead, the check finds no separator, the press goes on as before, and the substitute ',' passes the same check because the text has not changed in between.

Refusing alone is not enough in one position. Suppose the edit holds "8,5" with the cursor directly after the 8, and the user types ',' and then '2'. Today that gives "8,2,5". If the ',' were simply dropped, the '2' would land in the integer part and give "82,5", a valid-looking number that the user did not mean. So in this position I move the cursor from 1 to 2 and swallow the press, and the following '2' gives "8,25". That makes three possible outcomes for a typed separator: insert it, step over the existing one, or refuse it.

A selection changes the question, because a typed character replaces the selected text. With all of "8,5" selected, a ',' should be accepted, since the old separator disappears with the rest. I therefore remove the selected part from a copy of the text before searching it. If only the 8 is selected, the remaining text is ",5", which still has its separator, so the press is refused. Stepping over applies only without a selection, because otherwise the press is a request to replace something and not to move the cursor.

Both ',' and '.' have to count as a separator already present, whichever one the user's setting names. FilterOscKey passes the paste shortcut on, so the edit can hold "8.5" even where ',' is the separator, and adding ',' to that helps nobody. The catalogue's rule already maps both characters to the decimal separator, so I ask TypedOscCharacter instead of writing a second list of characters here. The guard that lets only ASCII reach toLatin1 is needed for this lookup as well, so it moves into a small helper that FilterOscKey and the new check share. The conversion and the verdicts of FilterOscKey do not change.

The decision belongs in eventFilter and not in FilterOscKey. FilterOscKey is declared in the header with only the key and the separator as parameters, and it is useful precisely because it can judge a press without a widget. Giving it the edit would change that interface. A QValidator on the edit would be another route, but it would also restrict pasted text, which passes today. The event filter already holds the edit and sees the original press before any substitute is sent.

Ctrl combinations need some care. A press such as Ctrl with '.' may carry "." as its text, and it must neither move the cursor nor be swallowed by the new check. I leave out presses where Ctrl is held without Alt. Ctrl together with Alt still counts as typing, because that is how Windows reports AltGr, and some layouts may type characters that way. The excluded presses continue to FilterOscKey exactly as they do now.

Both the add-oscillator form and the bus frequency box install OscKeyFilter on their edits, so both get the new behaviour without any change of their own. Each edit takes a frequency, so I see no legitimate use for a second separator in either. Pasting stays free, so a pasted text can still contain two separators. Whatever reads the edit probably has to cope with malformed text already, and this check does not replace that. Existing window tests that type two separators in a row on purpose are unlikely, but that still has to be checked.

A test should send key presses to a QLineEdit with the filter installed and check both the text and the cursor position. The cases worth pinning down, with ',' as separator, are '.' at the end of "8,5", which leaves the text alone; ',' directly before the separator, which only moves the cursor; ',' with everything selected, which leaves ","; and ',' at the end of a pasted "8.5", which is refused. A '.' at the end of "85" should still give "85,", which shows that the substitute press survives the check.

@@ -2,6 +2,9 @@
  * Decides which key presses a frequency edit receives. The event filter hands each key press of
  * its edit to FilterOscKey and acts on the verdict: pass it on, swallow it, or swallow it and send
  * the edit a substitute press. That substitute comes back through the same filter.
+ *
+ * FilterOscKey judges a press by itself. Whether a decimal separator still fits depends on what
+ * the edit holds, so the event filter decides that first: a number has room for one only.
  */
 #include "ui/osc_key_filter.h"
 
@@ -15,6 +18,13 @@
 namespace lokra::ui {
 
 namespace {
+
+// What the edit types for `c`, by the catalogue's rule. toLatin1 gives 0 for a character outside
+// Latin-1, so only ASCII is converted and looked up.
+std::optional<char> TypedCharacter(QChar c, char decimalSeparator) {
+    if (c.unicode() >= 0x80) return std::nullopt;
+    return TypedOscCharacter(c.toLatin1(), decimalSeparator);
+}
 
 bool IsEditingShortcut(const QKeyEvent& key) {
     for (QKeySequence::StandardKey shortcut : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
@@ -44,6 +54,35 @@
     }
 }
 
+// ',' and '.' both count, whichever is the user's: a pasted text may hold either.
+bool IsSeparator(QChar c, char decimalSeparator) {
+    return TypedCharacter(c, decimalSeparator) == decimalSeparator;
+}
+
+bool TypesSeparator(const QKeyEvent& key, char decimalSeparator) {
+    // Ctrl makes the press a shortcut, but Ctrl with Alt is AltGr on Windows and may type.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && IsSeparator(text.front(), decimalSeparator);
+}
+
+// What becomes of a separator typed into an edit.
+enum class SeparatorFate { Insert, StepOver, Refuse };
+
+SeparatorFate JudgeSeparator(const QLineEdit& edit, char decimalSeparator) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) {
+        // Typing replaces the selection, and a separator inside goes with it.
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    } else {
+        const int cursor = edit.cursorPosition();
+        if (cursor < kept.size() && IsSeparator(kept.at(cursor), decimalSeparator)) return SeparatorFate::StepOver;
+    }
+    for (const QChar c : kept)
+        if (IsSeparator(c, decimalSeparator)) return SeparatorFate::Refuse;
+    return SeparatorFate::Insert;
+}
+
 }  // namespace
 
 KeyVerdict FilterOscKey(const QKeyEvent& key, char decimalSeparator) {
@@ -54,8 +93,7 @@
     if (text.isEmpty()) return {};  // modifiers, function keys
     if (text.size() != 1) return {KeyVerdict::Drop, {}};
     const QChar c = text.front();
-    // toLatin1 gives 0 for a character outside Latin-1, so only ASCII is converted and looked up.
-    const std::optional<char> typed = c.unicode() < 0x80 ? TypedOscCharacter(c.toLatin1(), decimalSeparator) : std::nullopt;
+    const std::optional<char> typed = TypedCharacter(c, decimalSeparator);
     if (!typed) return {KeyVerdict::Drop, {}};
     // With ',' as separator, '5' comes back unchanged and passes, while '.' comes back as ',' and
     // is replaced.
@@ -72,6 +110,12 @@
 bool OscKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &Edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (TypesSeparator(*key, DecimalSeparator)) {
+        const SeparatorFate fate = JudgeSeparator(Edit, DecimalSeparator);
+        // Only swallowed here, the press would leave the next digits in front of the separator.
+        if (fate == SeparatorFate::StepOver) Edit.setCursorPosition(Edit.cursorPosition() + 1);
+        if (fate != SeparatorFate::Insert) return true;
+    }
     const KeyVerdict verdict = FilterOscKey(*key, DecimalSeparator);
     if (verdict.What == KeyVerdict::Pass) return false;
     if (verdict.What == KeyVerdict::Replace) {
